In the policy record code, packing and unpacking each keep their own full list of a record's fields, with the offset and width repeated on both sides. This holds for the coverage line and for the secondary line. A field added or changed in only one direction still compiles, and a later read and rewrite can then alter stored data. Please have the fields that both directions treat alike stated once per record kind, leaving only those with special rules handled separately. Stored bytes, values read, errors and public functions must stay exactly as they are.

PackLine and UnpackLine are mirror images of each other. PackLine loops over the stored integers, the texts, the factors, two worksheet rows and the amounts, and later writes the line word, the carried bytes, the two current line values, line code 1 and the marker. UnpackLine repeats the same sequence with the Decode functions. PackSecondaryLine and UnpackSecondaryLine have the same relation on a smaller scale, and there the offsets 2, 4 and 6 are bare numbers typed once in each function.

The offsets of the coverage line are already named constants, so the two sides share those. What they do not share is the list itself: which member belongs to which offset, how wide it is and how many elements are stored. The width 6 of line code 1 is a literal on both sides, for example. The compiler has no means of noticing that one list contains a field and the other does not.

The consequences are worse than a missing value, because UnpackLine fills a line that the caller already holds. If its list lacked an entry, that member would keep whatever an earlier record left in it, and the next PackLine would store it in the wrong record. In the other direction, an entry missing from PackLine would leave blanks from BlankPolicyRecord on disk. Both lists agree today, so I am not fixing a wrong result. I am removing the way in which one could arise.

I want a single function per record kind that names each plain field with its offset, and I want the direction to be a parameter. Two small classes supply the direction. FieldWriter holds a pointer to the record and encodes, FieldReader holds a const pointer and decodes into references, and both have the members Byte, Int, Real, Text and Carried. A template called with either one then performs the same walk. If one class lacked a member that the list uses, the build would stop.

One alternative is a constexpr table of descriptors with offsets and member pointers. The members are integers, texts, reals and carried arrays of different sizes, some of them elements of arrays, so such a table would need a variant type or several tables. Another is to overlay a packed struct on the buffer, but formats/coding.hpp rules out struct overlays explicitly. The template keeps the list readable as ordinary statements and still goes through the existing coding helpers.

Not every field fits. The line status and the sub-status use the power-of-two coding and can fail, the type word of a coverage line is computed when writing, the third worksheet row depends on the type, and the flags depend on a parameter and on the subline kind. The limit cells remember whether they were read as blanks. I leave all of these in PackLine and UnpackLine, and the comment above VisitPlainLineFields names them, so that a reader knows where to look.

The line status needs some care because it lies inside the integer array. At present UnpackLine stores the raw word in lineInts[kLineStatus] and then overwrites it with the decoded status, while PackLine branches inside its loop. The shared loop skips that index, and each side handles it explicitly. Take a stored status word of 32. The present code puts 32 into the entry for a moment and then replaces it with 5. The new code only ever puts 5 there, so the caller sees the same result.

Packing the same line shows the other direction. With lineInts[kLineStatus] equal to 5, the present loop reaches k equal to 2 and EncodeBitInt writes 32 at offset 6. The new code makes that call directly before the walk, at kLineIntsOffset + 2 * kLineStatus, which is again offset 6. The walk skips index 2, so it cannot overwrite the word with a plain 5. Neighbouring entries, such as index 3 at offset 8, are written plainly as they are now.

The order in which errors arise has to stay too. PackLine determines the type first, then encodes the line status, then the sub-status, and each of these may throw. I keep that sequence and run the walk afterwards. UnpackLine decodes both power-of-two words before it touches the line, and I leave those statements alone, because coverage_line_record.hpp promises that memory is unchanged when one of them is damaged. Moving plain fields earlier or later has no effect on the bytes, since the fields do not overlap.

The reals need only a small helper. Factors, worksheet rows and amounts are all consecutive four-byte values, so VisitReals takes an offset, an array and a count. The count matters for lineAmounts, which has six elements in memory but stores five, so the call passes kStoredAmounts rather than the array size. The third worksheet row uses the same helper from both sides, inside the condition that is already there, and its carried alternative remains as it is.

For the flags, the position of the walk in UnpackLine is important. The test for subline kind 1 uses lineInts[kSublineKind], and it has to see the value from this record rather than the one the slot held before. The walk runs before that test, so this still holds. CarriesThirdRow likewise reads recordType, which must come from this record, and I leave its assignment ahead of everything that depends on it.

In the secondary line every field is plain, including the status, which is kept in its stored form. One list therefore covers the whole record, from the type word to the marker. PackSecondaryLine takes a const reference while UnpackSecondaryLine fills a local object, so the list is also a template on the line type. I give the offsets 2, 4 and 6 names and tie the last one to the description offset with a static_assert, in the same way as the other areas are chained.

Nothing changes for callers. The public functions keep their signatures, and glrate/policy_pass.cpp goes on using the current, older and NE forms with the same arguments. The header comment of the source file should mention the shared list, since a maintainer who adds a field needs to know that one entry now serves both directions. The two classes and the templates stay in the anonymous namespace, so no other file has to know about them.

The most useful test gives every plain field a distinct value, packs the line, unpacks it into a slot that already holds other data, and compares each member. A second test should check fixed byte positions, because a round trip alone accepts a wrong offset that both directions share. For a secondary line with lineIndex 4, sublineKind 1 and storedLineStatus 32, the words at offsets 2, 4 and 6 must be 4, 1 and 32, as the present code writes them. A damaged status word should still leave the slot untouched.

@@ -2,9 +2,10 @@
  * Packs and unpacks two kinds of policy record: the coverage line, with its numbers, texts,
  * worksheets and limit cells, and the secondary line, which holds the rest of a long description.
  * The public coverage-line functions are thin variants of one pack and one unpack routine, chosen
- * by whether the third worksheet row and the flags word take part. Fields are addressed by fixed
- * offsets, which compile-time checks tie together. Bytes without a meaning here are carried
- * through, so that a record read and written again keeps them.
+ * by whether the third worksheet row and the flags word take part. The fields that need no rule of
+ * their own are listed once for each kind of record, and packing and unpacking both follow that
+ * list. Fields are addressed by fixed offsets, which compile-time checks tie together. Bytes
+ * without a meaning here are carried through, so that a record read and written again keeps them.
  */
 #include "formats/coverage_line_record.hpp"
 
@@ -48,8 +49,12 @@
 static_assert(kLineCode1Offset + 6 == kSubStatusOffset);
 static_assert(kSubStatusOffset + 2 == kRecordMarkerOffset);
 
-// Secondary line.
+// Secondary line. The type word lies at 0, as in every record.
+constexpr std::size_t kSecondaryLineIndexOffset = 2;
+constexpr std::size_t kSecondaryKindOffset = 4;
+constexpr std::size_t kSecondaryStatusOffset = 6;
 constexpr std::size_t kSecondaryDescriptionOffset = 8;
+static_assert(kSecondaryStatusOffset + 2 == kSecondaryDescriptionOffset);
 constexpr std::size_t kSecondaryDescriptionWidth = 185;
 constexpr std::size_t kSecondaryOneOffset = 193;
 constexpr std::size_t kSecondaryCarriedOffset = 195;
@@ -81,6 +86,90 @@
   const bool blanks = p[0] == ' ' && p[1] == ' ' && p[2] == ' ' && p[3] == ' ';
   const bool zeros = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
   return blanks || zeros;
+}
+
+// Stores fields in a record. FieldReader has the same members, so that one list of fields serves
+// both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* record) : record_(record) {}
+
+  void Byte(std::size_t offset, std::uint8_t value) const { record_[offset] = value; }
+  void Int(std::size_t offset, std::int16_t value) const { EncodeInt16(record_ + offset, value); }
+  void Real(std::size_t offset, float value) const { EncodeReal(record_ + offset, value); }
+  void Text(std::size_t offset, std::size_t width, const std::string& text) const {
+    EncodeBlankPadded(record_ + offset, width, text);
+  }
+  template <std::size_t N>
+  void Carried(std::size_t offset, const CarriedBytes<N>& bytes) const {
+    EncodeCarried(record_ + offset, bytes);
+  }
+
+ private:
+  std::uint8_t* record_;
+};
+
+// Fetches fields from a record into the variables it is given.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* record) : record_(record) {}
+
+  void Byte(std::size_t offset, std::uint8_t& value) const { value = record_[offset]; }
+  void Int(std::size_t offset, std::int16_t& value) const { value = DecodeInt16(record_ + offset); }
+  void Real(std::size_t offset, float& value) const { value = DecodeReal(record_ + offset); }
+  void Text(std::size_t offset, std::size_t width, std::string& text) const {
+    text = DecodeBlankPadded(record_ + offset, width);
+  }
+  template <std::size_t N>
+  void Carried(std::size_t offset, CarriedBytes<N>& bytes) const {
+    bytes = DecodeCarried<N>(record_ + offset);
+  }
+
+ private:
+  const std::uint8_t* record_;
+};
+
+// The first `count` elements of `values`, stored one after the other.
+template <typename Fields, typename Reals>
+void VisitReals(const Fields& fields, std::size_t offset, Reals& values, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) fields.Real(offset + 4 * k, values[k]);
+}
+
+// The fields of a coverage line that packing and unpacking treat alike. Not here are the type, the
+// line status, the sub-status, the third worksheet row, the limit cells and the flags: PackLine
+// and UnpackLine have rules of their own for them.
+template <typename Fields>
+void VisitPlainLineFields(const Fields& fields, CoverageLineRecord& line) {
+  for (std::size_t k = 0; k < kStoredLineInts; ++k) {
+    if (k != kLineStatus) fields.Int(kLineIntsOffset + 2 * k, line.lineInts[k]);
+  }
+  for (std::size_t t = 0; t < kLineTextWidths.size(); ++t) {
+    fields.Text(kLineTextOffsets[t], kLineTextWidths[t], line.lineTexts[t]);
+  }
+  VisitReals(fields, kFactorsOffset, line.lineFactors, line.lineFactors.size());
+  VisitReals(fields, kWorksheetOffsets[0], line.worksheet[0], kWorksheetSteps);
+  VisitReals(fields, kWorksheetOffsets[1], line.worksheet[1], kWorksheetSteps);
+  VisitReals(fields, kAmountsOffset, line.lineAmounts, kStoredAmounts);
+  fields.Int(kLineWordOffset, line.lineWord);
+  fields.Carried(kCarriedAfterWordOffset, line.carriedAfterWord);
+  fields.Carried(kCarriedAfterFlagsOffset, line.carriedAfterFlags);
+  fields.Real(kValueAOffset, line.currentLineValueA);
+  fields.Real(kValueBOffset, line.currentLineValueB);
+  fields.Text(kLineCode1Offset, kLineCodeWidth, line.lineCodes[1]);
+  fields.Byte(kRecordMarkerOffset, line.recordMarker);
+}
+
+// The whole secondary line. `Line` is const when the record is written.
+template <typename Fields, typename Line>
+void VisitSecondaryFields(const Fields& fields, Line& line) {
+  fields.Int(0, line.recordType);
+  fields.Int(kSecondaryLineIndexOffset, line.lineIndex);
+  fields.Int(kSecondaryKindOffset, line.sublineKind);
+  fields.Int(kSecondaryStatusOffset, line.storedLineStatus);
+  fields.Text(kSecondaryDescriptionOffset, kSecondaryDescriptionWidth, line.descriptionTail);
+  fields.Int(kSecondaryOneOffset, line.one);
+  fields.Carried(kSecondaryCarriedOffset, line.carriedTail);
+  fields.Byte(kRecordMarkerOffset, line.recordMarker);
 }
 
 }  // namespace
@@ -110,37 +199,15 @@
   // leaves it as it was.
   const std::int16_t type = CoverageLineTypeToWrite(line);
   EncodeInt16(p, type);
-  for (std::size_t k = 0; k < kStoredLineInts; ++k) {
-    std::uint8_t* field = p + kLineIntsOffset + 2 * k;
-    // The line status and the sub-status go through the bit coding that UnpackLine reverses; the
-    // other integers are stored plainly.
-    if (k == kLineStatus) {
-      EncodeBitInt(field, line.lineInts[k]);
-    } else {
-      EncodeInt16(field, line.lineInts[k]);
-    }
-  }
+  // The line status and the sub-status go through the bit coding that UnpackLine reverses.
+  EncodeBitInt(p + kLineIntsOffset + 2 * kLineStatus, line.lineInts[kLineStatus]);
   EncodeBitInt(p + kSubStatusOffset, line.lineSubStatus);
-  for (std::size_t t = 0; t < kLineTextWidths.size(); ++t) {
-    EncodeBlankPadded(p + kLineTextOffsets[t], kLineTextWidths[t], line.lineTexts[t]);
-  }
-  for (std::size_t k = 0; k < line.lineFactors.size(); ++k) {
-    EncodeReal(p + kFactorsOffset + 4 * k, line.lineFactors[k]);
-  }
-  for (std::size_t row = 0; row < 2; ++row) {
-    for (std::size_t i = 0; i < kWorksheetSteps; ++i) {
-      EncodeReal(p + kWorksheetOffsets[row] + 4 * i, line.worksheet[row][i]);
-    }
-  }
-  for (std::size_t k = 0; k < kStoredAmounts; ++k) {
-    EncodeReal(p + kAmountsOffset + 4 * k, line.lineAmounts[k]);
-  }
+  const FieldWriter fields(p);
+  VisitPlainLineFields(fields, line);
   // Tests the type being written, not line.recordType, which may differ after a change of subline
   // kind. The two must agree in the record, because UnpackLine decides by the stored type.
   if (CarriesThirdRow(type, thirdWorksheetRow)) {
-    for (std::size_t i = 0; i < kWorksheetSteps; ++i) {
-      EncodeReal(p + kWorksheetOffsets[2] + 4 * i, line.worksheet[2][i]);
-    }
+    VisitReals(fields, kWorksheetOffsets[2], line.worksheet[2], kWorksheetSteps);
   } else {
     EncodeCarried(p + kWorksheetOffsets[2], line.carriedThirdRow);
   }
@@ -161,8 +228,6 @@
       }
     }
   }
-  EncodeInt16(p + kLineWordOffset, line.lineWord);
-  EncodeCarried(p + kCarriedAfterWordOffset, line.carriedAfterWord);
   if (lineFlags) {
     // For subline kind 1 bit 0 is dropped, in memory too, so that line and record agree: 7 becomes
     // 6.
@@ -171,11 +236,6 @@
     }
     EncodeInt16(p + kLineFlagsOffset, line.lineFlags);
   }
-  EncodeCarried(p + kCarriedAfterFlagsOffset, line.carriedAfterFlags);
-  EncodeReal(p + kValueAOffset, line.currentLineValueA);
-  EncodeReal(p + kValueBOffset, line.currentLineValueB);
-  EncodeBlankPadded(p + kLineCode1Offset, 6, line.lineCodes[1]);
-  p[kRecordMarkerOffset] = line.recordMarker;
   return r;
 }
 
@@ -189,31 +249,14 @@
   const std::int16_t subStatus = DecodeBitInt(p + kSubStatusOffset, "a line sub-status");
 
   line.recordType = RecordTypeWord(p);
-  for (std::size_t k = 0; k < kStoredLineInts; ++k) {
-    line.lineInts[k] = DecodeInt16(p + kLineIntsOffset + 2 * k);
-  }
-  // The loop above stored the raw word in this entry; the decoded status replaces it.
+  const FieldReader fields(p);
+  VisitPlainLineFields(fields, line);
+  // The list of plain fields skips this entry, which takes the decoded status.
   line.lineInts[kLineStatus] = status;
-  for (std::size_t t = 0; t < kLineTextWidths.size(); ++t) {
-    line.lineTexts[t] = DecodeBlankPadded(p + kLineTextOffsets[t], kLineTextWidths[t]);
-  }
-  for (std::size_t k = 0; k < line.lineFactors.size(); ++k) {
-    line.lineFactors[k] = DecodeReal(p + kFactorsOffset + 4 * k);
-  }
-  for (std::size_t row = 0; row < 2; ++row) {
-    for (std::size_t i = 0; i < kWorksheetSteps; ++i) {
-      line.worksheet[row][i] = DecodeReal(p + kWorksheetOffsets[row] + 4 * i);
-    }
-  }
-  for (std::size_t k = 0; k < kStoredAmounts; ++k) {
-    line.lineAmounts[k] = DecodeReal(p + kAmountsOffset + 4 * k);
-  }
   // Relies on recordType having been taken from this record above. When the row is not read,
   // worksheet[2] keeps whatever the line held before.
   if (CarriesThirdRow(line.recordType, thirdWorksheetRow)) {
-    for (std::size_t i = 0; i < kWorksheetSteps; ++i) {
-      line.worksheet[2][i] = DecodeReal(p + kWorksheetOffsets[2] + 4 * i);
-    }
+    VisitReals(fields, kWorksheetOffsets[2], line.worksheet[2], kWorksheetSteps);
     // Clears bytes left from a record read earlier into the same line, which PackLine would
     // otherwise write if the line were later packed without its third row.
     line.carriedThirdRow = BlankBytes<92>();
@@ -232,8 +275,6 @@
       }
     }
   }
-  line.lineWord = DecodeInt16(p + kLineWordOffset);
-  line.carriedAfterWord = DecodeCarried<2>(p + kCarriedAfterWordOffset);
   // Without flags the line keeps its earlier lineFlags value. The kind tested here is the one just
   // read from this record, so the integers have to be decoded first.
   if (lineFlags) {
@@ -242,12 +283,7 @@
       line.lineFlags = static_cast<std::int16_t>(line.lineFlags & ~1);
     }
   }
-  line.carriedAfterFlags = DecodeCarried<4>(p + kCarriedAfterFlagsOffset);
-  line.currentLineValueA = DecodeReal(p + kValueAOffset);
-  line.currentLineValueB = DecodeReal(p + kValueBOffset);
   line.lineSubStatus = subStatus;
-  line.lineCodes[1] = DecodeBlankPadded(p + kLineCode1Offset, 6);
-  line.recordMarker = p[kRecordMarkerOffset];
 }
 
 }  // namespace
@@ -316,33 +352,15 @@
 // Writes the type and status as they stand, without the checks PackCoverageLine makes.
 PolicyRecordBuffer PackSecondaryLine(const SecondaryLineRecord& line) {
   PolicyRecordBuffer r = BlankPolicyRecord();
-  std::uint8_t* p = r.data();
-  EncodeInt16(p, line.recordType);
-  EncodeInt16(p + 2, line.lineIndex);
-  EncodeInt16(p + 4, line.sublineKind);
-  EncodeInt16(p + 6, line.storedLineStatus);
-  EncodeBlankPadded(p + kSecondaryDescriptionOffset, kSecondaryDescriptionWidth,
-                    line.descriptionTail);
-  EncodeInt16(p + kSecondaryOneOffset, line.one);
-  EncodeCarried(p + kSecondaryCarriedOffset, line.carriedTail);
-  p[kRecordMarkerOffset] = line.recordMarker;
+  VisitSecondaryFields(FieldWriter(r.data()), line);
   return r;
 }
 
 // Accepts any type and leaves the status in its stored form, so packing the result again writes
 // the same words.
 SecondaryLineRecord UnpackSecondaryLine(const PolicyRecordBuffer& r) {
-  const std::uint8_t* p = r.data();
   SecondaryLineRecord line;
-  line.recordType = RecordTypeWord(p);
-  line.lineIndex = DecodeInt16(p + 2);
-  line.sublineKind = DecodeInt16(p + 4);
-  line.storedLineStatus = DecodeInt16(p + 6);
-  line.descriptionTail =
-      DecodeBlankPadded(p + kSecondaryDescriptionOffset, kSecondaryDescriptionWidth);
-  line.one = DecodeInt16(p + kSecondaryOneOffset);
-  line.carriedTail = DecodeCarried<444>(p + kSecondaryCarriedOffset);
-  line.recordMarker = p[kRecordMarkerOffset];
+  VisitSecondaryFields(FieldReader(r.data()), line);
   return line;
 }
 
